The window code writes out Xlib function signatures by hand and repeats a long cast at every symbol lookup. Nothing checks those signatures against the Xlib header, so a mistaken parameter would compile silently. Take the types from Xlib's own declarations wherever every supported header has them, and make the lookups short to read. Runtime behaviour must not change, and the module must still not link libX11 itself.

`window_state` holds four function pointers, `intern_atom`, `change_property`, `flush` and `events_queued`, each with a signature typed by hand. `link_x11` then fills them from `dlsym` through `reinterpret_cast<decltype(w.member)>`, and does the same for three local pointers whose full types sit inside the cast. The cast accepts any function pointer type, so the compiler never compares these signatures with Xlib's. The repeated casts also hide the only facts that matter in each statement, which are the symbol name and its destination.

The Xlib types are already in use here (`Display`, `Window`, `Atom`), so the header's function declarations should be available as well. `decltype(&XInternAtom)` gives the exact pointer type. Because the operand of `decltype` is unevaluated, it creates no reference to the symbol, which matters because the comment on `link_x11` promises to work without linking an Xlib of our own. For the lookups I want a small function template that takes the library, the name and a reference to the pointer, and deduces the function type from that pointer. A template that returns the pointer would still need the type named at each member assignment, which is the repetition I want to remove. A macro could build both the type and the string from one name, but that is heavier than seven lookups deserve.

`XSetIOErrorExitHandler` is the exception. It is a newer function, and headers before libX11 1.7 do not declare it, so `decltype` on it would break the build there. Its pointer keeps a written-out type, with a comment saying why. The code already tolerates its absence at run time through `if (set_exit)`, and that check stays.

Take `XChangeProperty` as an example. If the hand-written member had one `int` too few, the present cast would still compile, and calls matching the wrong type would pass the wrong arguments. With the type taken from the header, a call with a missing argument is a compile error. For a symbol the library lacks, say `XFlush`, `dlsym` returns null, so `w.flush` is null under both forms and `change_property` is then cleared by the same condition. What the new form does not check is that the name string matches its pointer: passing "XFlush" with `w.events_queued` would still compile, so the pairs need a careful read.

The order of work has to stay as it is. The error handler is installed before the two I/O error functions are looked up, and a missing `set_error` still returns `fd` early. The two handler setters return Xlib's handler types, which should match the aliases used for the saved handlers, so those assignments need no cast. No new test seems useful, since the results are the same. A build of the window module checks the types, and it is worth confirming that the built module still has no undefined Xlib symbols.

@@ -57,11 +57,11 @@
     // On X11: the connection and window, and what of Xlib the title needs.
     Display* x_display = nullptr;
     Window x_window = 0;
-    Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
-    int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
-                           int) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    int (*events_queued)(Display*, int) = nullptr;
+    // Typed by Xlib's own declarations; naming a function in decltype does not link it.
+    decltype(&XInternAtom) intern_atom = nullptr;
+    decltype(&XChangeProperty) change_property = nullptr;
+    decltype(&XFlush) flush = nullptr;
+    decltype(&XEventsQueued) events_queued = nullptr;
     int x_fd = -1;
     std::string title;
     machine_time next_title_units = 0;
@@ -443,6 +443,12 @@
     return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
+// Points `function` at the library's function of this name; nullptr when it has none.
+template <typename Function>
+void link_function(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // On X11: takes what the title and the lost connection need from the Xlib that SDL loaded
 // (without linking one of our own), and returns the connection's descriptor; -1 elsewhere.
 int link_x11(window_state& w) {
@@ -454,20 +460,20 @@
     const int fd = ConnectionNumber(w.x_display);
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return fd;
-    w.intern_atom = reinterpret_cast<decltype(w.intern_atom)>(dlsym(x11, "XInternAtom"));
-    w.change_property =
-        reinterpret_cast<decltype(w.change_property)>(dlsym(x11, "XChangeProperty"));
-    w.flush = reinterpret_cast<decltype(w.flush)>(dlsym(x11, "XFlush"));
-    w.events_queued = reinterpret_cast<decltype(w.events_queued)>(dlsym(x11, "XEventsQueued"));
+    link_function(x11, "XInternAtom", w.intern_atom);
+    link_function(x11, "XChangeProperty", w.change_property);
+    link_function(x11, "XFlush", w.flush);
+    link_function(x11, "XEventsQueued", w.events_queued);
     w.x_fd = fd;
     if (!w.intern_atom || !w.flush) w.change_property = nullptr;
-    auto set_error_handler =
-        reinterpret_cast<error_handler (*)(error_handler)>(dlsym(x11, "XSetErrorHandler"));
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    link_function(x11, "XSetErrorHandler", set_error_handler);
     if (set_error_handler) previous_error_handler = set_error_handler(on_x_error);
-    auto set_error =
-        reinterpret_cast<io_error_handler (*)(io_error_handler)>(dlsym(x11, "XSetIOErrorHandler"));
-    auto set_exit = reinterpret_cast<void (*)(Display*, io_exit_handler, void*)>(
-        dlsym(x11, "XSetIOErrorExitHandler"));
+    decltype(&XSetIOErrorHandler) set_error = nullptr;
+    link_function(x11, "XSetIOErrorHandler", set_error);
+    // Its type is written out: headers before libX11 1.7 do not declare it.
+    void (*set_exit)(Display*, io_exit_handler, void*) = nullptr;
+    link_function(x11, "XSetIOErrorExitHandler", set_exit);
     if (!set_error) return fd;
     previous_io_error_handler = set_error(on_x_io_error);
     if (set_exit) {
